The acquisition window offers no way to set the scan area to a standard paper size. "Pagina intera" takes the whole bed, and for anything smaller the user must know the sheet's millimetres and type them, or draw the area by eye. Let the user pick a common paper size, upright or sideways, and have the area placed in the bed's top-left corner. Offer only sizes the open scanner's bed can hold, allowing for beds a fraction of a millimetre short. The choice should always agree with the current area, say so when no size matches, and be locked during a scan.

The area group has four millimetre boxes, a pixel count and the "Pagina intera" button. That button is the only shortcut, and it always takes `caps_.MaxRight` by `caps_.MaxBottom`. On a bed of 215.9 by 297 mm, a user with an A5 sheet has to know that it measures 148 by 210 mm and type both numbers, or drag on the preview and hope. Paper sizes are fixed facts that the window can supply itself.

The natural control is a combo box in the same group, just below the boxes. I call it "Formato" and give it the object name `CbFormat`, because every combo box, spin box and button here carries a stable name by which it can be driven. The pixel count and "Pagina intera" move down one grid row, and so does the hint about dragging.

The class declaration has no member for such a widget, and I want this change to stay within the implementation. The constructor already walks its children with `findChildren`, so looking the box up by object name fits the code. A file-local constant, `kFormatBox`, holds that name, so the places that need the box cannot drift apart in spelling. The lookup costs nothing that matters at the rate at which a user changes an area.

The sizes go into a small table of upright dimensions: A3 to A6, B5, Letter and Legal. For each row I try both the upright sheet and the same sheet turned sideways, which avoids writing each pair twice. Sideways matters in practice: A5 turned is 210 by 148 mm and fits an A4-class bed perfectly well, while A4 turned needs 297 mm of width and does not.

Each item carries its `QSizeF` as data, just as the source list carries the device's string and the depth list its number. The first item, "Personalizzato", carries a default `QSizeF`, which is invalid, so the handler can recognise it without a special index. The alternative is to store an index into the table plus an orientation flag, but then every reader would have to rebuild the size and clamp it to the bed again.

What fits depends on the device, so the list has to be filled in `SetCaps` and not once in the constructor. The session calls `SetCaps` again when another scanner is opened, with a preset of its own, and a list built only once would then describe the wrong bed. I fill it before `SetAreaBoxes` runs, and the `UpdatePixelSize` call at the end of `SetCaps` selects the entry that matches the new area.

Real beds are not exact. A device may report 296.9 mm for what is sold as an A4 glass, and a strict comparison would then hide A4, the size most people want. I allow half a millimetre: 297 is no more than 296.9 plus 0.5, so A4 is offered. Its stored size is bounded to the bed and becomes 210 by 296.9, so the preview is never asked for an area beyond the page. Legal on a 297 mm bed needs 355.6 mm against a limit of 297.5, so it stays out.

The other half of the work is keeping the choice truthful. The area changes through the boxes, the preview, "Pagina intera" and `SetCaps`, and each of those paths ends in `UpdatePixelSize`. That function already derives its text from the current boxes through `Settings`, so it is the right place to derive the matching format as well. It also runs after a change of resolution, where the match simply comes out the same. Setting the combo box in each handler instead would mean several copies of one line, and the next handler would probably forget it.

There is no feedback loop. The format handler listens to `activated`, which fires on the user's choice and not on `setCurrentIndex`. The scanner list in this constructor relies on the same distinction, so selecting the matching entry from `UpdatePixelSize` does not place the area again.

The match compares width and height only, not position, with the same half-millimetre tolerance. An A5 area moved by its middle handle is still A5, and calling it custom would be unhelpful. The tolerance also absorbs the boxes' rounding to one decimal, since left and right are rounded separately. An area 209.6 mm wide and 297 mm high therefore reads as A4, but only the label is approximate: `Settings` still returns what the boxes hold.

Choosing a size and pressing "Pagina intera" do the same three things: write the boxes, set the preview, refresh the derived labels. I put those steps in one local lambda, `place`, which both handlers use. It hands the preview the same rectangle as the boxes, which is what "Pagina intera" does today, so that button keeps its effect. A format always goes to the bed's top-left corner, because that is where "Pagina intera" starts too. Choosing "Personalizzato" moves nothing; the handler only refreshes, so the list returns to the size the area really has.

Take a bed of 215.9 by 297 mm with the area at 0, 0, 210, 297. Today, reaching A5 takes two typed values, 148 in `right_` and 210 in `bottom_`. With the new list the window opens on "A4", and picking "A5" writes 0, 0, 148, 210 to the boxes and the preview in one step. If the user then types 150 in `right_`, the width is 2 mm away from A5, so the entry becomes "Personalizzato". "Pagina intera" on this bed gives 215.9 by 297, which matches no sheet either and also reads as custom.

`SetBusy` disables every control that alters the settings while a page is read, and the format list alters the area as directly as the boxes do. It has to join that list, or a user could move the area in the middle of a scan. The loop there takes plain `QWidget` pointers, so the looked-up combo box goes in like any other entry and is enabled again at the end with the rest.

A test should build the dialog with the default caps and check that `CbFormat` reads "A4", lacks Legal and has both A5 orientations. It should activate "A5 orizzontale" and expect 210 by 148 from `Settings`, then edit a box and expect "Personalizzato". A shift of all four boxes that keeps the size should leave the name alone once the last box is set. A second `SetCaps` with a smaller bed should drop the sizes that no longer fit, a bed 296.9 mm high should still offer A4, and `SetBusy(true)` should disable the list.

@@ -5,8 +5,9 @@
  * refresh, a preview, a scan, a stop or a close. It is driven back through SetDevices, SetCaps,
  * SetBusy, SetProgress, ShowStatus and ShowPreview. The four millimetre boxes and the TAreaView
  * show the same area and each updates the other; the boxes are written with their signals blocked,
- * so the two do not feed each other in a loop. Settings reads the whole form back into a
- * TScanSettings.
+ * so the two do not feed each other in a loop. The paper format list places a standard sheet as the
+ * area and always names the sheet the current area matches. Settings reads the whole form back into
+ * a TScanSettings.
  */
 #include "scan/dsm/DsmDialogs.h"
 
@@ -103,6 +104,65 @@
     if (s.contains("feeder", Qt::CaseInsensitive) || s.contains("adf", Qt::CaseInsensitive))
         return "Alimentatore automatico (ADF)";
     return s;
+}
+
+// Object name of the paper format list, by which the dialog's functions find it.
+const char* const kFormatBox = "CbFormat";
+
+// How far, in mm, a bed may fall short of a sheet, or an area differ from it, and still count as
+// that format. It also absorbs the rounding of the area boxes to one decimal.
+const double kPaperTolerance = 0.5;
+
+// A standard sheet held upright, in mm.
+struct TPaperFormat {
+    const char* Name;
+    double Width;
+    double Height;
+};
+
+const TPaperFormat kPaperFormats[] = {
+    {"A3", 297.0, 420.0},
+    {"A4", 210.0, 297.0},
+    {"A5", 148.0, 210.0},
+    {"A6", 105.0, 148.0},
+    {"B5", 176.0, 250.0},
+    {"Letter", 215.9, 279.4},
+    {"Legal", 215.9, 355.6},
+};
+
+bool FitsBed(const QSizeF& paper, const QSizeF& bed)
+{
+    return paper.width() <= bed.width() + kPaperTolerance && paper.height() <= bed.height() + kPaperTolerance;
+}
+
+// Lists the sheets the bed can hold, upright and sideways, each with its size as data. The first
+// entry stands for any other area and carries an invalid size.
+void FillFormats(QComboBox* box, const QSizeF& bed)
+{
+    box->clear();
+    box->addItem("Personalizzato", QSizeF());
+    for (const TPaperFormat& p : kPaperFormats) {
+        const QString name = p.Name;
+        const QSizeF upright(p.Width, p.Height);
+        const QSizeF sideways = upright.transposed();
+        // A bed slightly shorter than the sheet gives the part of the sheet it can reach.
+        if (FitsBed(upright, bed))
+            box->addItem(name, upright.boundedTo(bed));
+        if (FitsBed(sideways, bed))
+            box->addItem(name + " orizzontale", sideways.boundedTo(bed));
+    }
+}
+
+// The entry whose sheet has the size of `area`, wherever the area lies; 0 when there is none.
+int FormatIndex(const QComboBox* box, const QSizeF& area)
+{
+    for (int i = 1; i < box->count(); ++i) {
+        const QSizeF paper = box->itemData(i).toSizeF();
+        if (std::abs(paper.width() - area.width()) <= kPaperTolerance &&
+            std::abs(paper.height() - area.height()) <= kPaperTolerance)
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -177,22 +237,39 @@
     grid->addWidget(right_, 1, 1);
     grid->addWidget(new QLabel("Basso:", area), 1, 2);
     grid->addWidget(bottom_, 1, 3);
+    auto* format = new QComboBox(area);
+    format->setObjectName(kFormatBox);
+    format->setToolTip("Imposta l'area su un formato di carta");
+    grid->addWidget(new QLabel("Formato:", area), 2, 0);
+    grid->addWidget(format, 2, 1, 1, 3);
     pixels_ = new QLabel(area);
     pixels_->setObjectName("LbPixels");
     pixels_->setToolTip("Dimensione dell'immagine che la scansione darà");
-    grid->addWidget(pixels_, 2, 0, 1, 2);
+    grid->addWidget(pixels_, 3, 0, 1, 2);
     fullPage_ = new QPushButton("Pagina intera", area);
     fullPage_->setObjectName("BtFullPage");
-    grid->addWidget(fullPage_, 2, 2, 1, 2);
+    grid->addWidget(fullPage_, 3, 2, 1, 2);
     auto* hint = new QLabel("Trascinare sull'anteprima per disegnare l'area.", area);
     hint->setWordWrap(true);
-    grid->addWidget(hint, 3, 0, 1, 4);
+    grid->addWidget(hint, 4, 0, 1, 4);
     // SetAreaBoxes writes with the boxes' signals blocked, so the preview and the pixel count are
     // updated here directly.
-    connect(fullPage_, &QPushButton::clicked, this, [this] {
-        SetAreaBoxes(QRectF(0, 0, caps_.MaxRight, caps_.MaxBottom));
-        preview_->SetArea(QRectF(0, 0, caps_.MaxRight, caps_.MaxBottom));
+    const auto place = [this](const QRectF& mm) {
+        SetAreaBoxes(mm);
+        preview_->SetArea(mm);
         UpdatePixelSize();
+    };
+    connect(fullPage_, &QPushButton::clicked, this,
+            [this, place] { place(QRectF(0, 0, caps_.MaxRight, caps_.MaxBottom)); });
+    // activated fires only on the user's choice, so UpdatePixelSize can select the matching entry
+    // without placing the area again.
+    connect(format, qOverload<int>(&QComboBox::activated), this, [this, format, place](int index) {
+        const QSizeF paper = format->itemData(index).toSizeF();
+        if (paper.isValid())
+            place(QRectF(QPointF(0, 0), paper));
+        else
+            // "Personalizzato" moves nothing; the list goes back to what the area is.
+            UpdatePixelSize();
     });
 
     preview_ = new TAreaView(this);
@@ -329,6 +406,8 @@
     const double step = caps.AreaStep > 0 ? caps.AreaStep : 1.0;
     for (QDoubleSpinBox* b : {left_, top_, right_, bottom_})
         b->setSingleStep(step);
+    // The formats depend on the bed; UpdatePixelSize, below, selects the one the area matches.
+    FillFormats(findChild<QComboBox*>(kFormatBox), QSizeF(caps.MaxRight, caps.MaxBottom));
     preview_->SetPage(caps.MaxRight, caps.MaxBottom);
     preview_->SetStep(caps.AreaStep);
     // Clears the previous device's preview picture.
@@ -386,6 +465,9 @@
     pixels_->setText(QString("%1 × %2 px")
                          .arg(AreaPixels(s.Right - s.Left, s.Dpi))
                          .arg(AreaPixels(s.Bottom - s.Top, s.Dpi)));
+    // Every change of the area ends here, so the format list is brought in line here too.
+    auto* format = findChild<QComboBox*>(kFormatBox);
+    format->setCurrentIndex(FormatIndex(format, QSizeF(s.Right - s.Left, s.Bottom - s.Top)));
 }
 
 TScanSettings TSourceDialog::Settings() const
@@ -414,7 +496,7 @@
     // below.
     for (QWidget* w : std::initializer_list<QWidget*>{scanner_, refresh_, source_, resolution_, mode_, depth_, left_,
                                                       top_, right_, bottom_, fullPage_, preview_, previewButton_,
-                                                      scanButton_})
+                                                      scanButton_, findChild<QComboBox*>(kFormatBox)})
         w->setEnabled(!busy);
     stopButton_->setVisible(busy);
     progress_->setVisible(busy);
